The ruler can carry a scale, but the set square can only be drawn plain, so a film that measures a distance along a leg has to lay a ruler beside it. Let callers ask `DrawSquareTool` for a scale on both legs, with a tick spacing in pixels given in `flags` from bit 8 up. The scale counts from the crossing of the two lines and uses the ruler's pattern of long, middle and short ticks. Ticks must stay off the hole and must not cross each other or the hypotenuse. Without a spacing, and for negative flags, the square stays plain. The ruler's own drawing must not change.

`DrawSquareTool` ends with two `SquareTriangle` calls, one for the outer triangle and one for the hole, and then returns 0. Nothing in it can produce a tick. `DrawRulerTool` does have a scale: with a `spacing` above 0 it calls `RulerTicks`. That helper already chooses tick lengths and narrows the range to what can touch the target, so the set square needs the same work done along two legs.

The first question is how a caller asks for the scale. A new parameter would change the declaration and every call, and that is too much for an option most callers will not use. `flags` is already an integer of which this function tests only `ReverseFirstLeg` and `ReverseSecondLeg`, bits 0 and 1. I put the spacing in the bits from 8 up, so 10 pixels is `10 << 8`, or 2560, and the leg flags combine with it freely. A single on/off bit would force me to invent a fixed spacing, which would not suit a lesson whose unit is a different number of pixels.

Negative flags need a decision. The C interface uses -1 as its truth value, so a caller might pass -1 to mean both reversals. Today that draws a plain square with both legs reversed, and it should go on doing so. I therefore read a spacing only when `flags` is above 0, which also avoids depending on how a right shift treats a negative number. The set square films pass 0 and are unaffected.

The existing tick helper is tied to the ruler in one respect: it works out `lastTick` from a length and always starts at 0. A leg needs a different start and end. I let the helper take the range as `from` and `to`, and I move the rounding of the last tick into `DrawRulerTool`, where it belongs to the ruler's own rule. Since the helper then serves both tools, I rename it `ScaleTicks`. Copying the loop for the square would be the other way, but then the tick pattern and the skipping of invisible ticks would exist twice.

The zero of each scale should be the crossing `o`, not the drawn corner, because the corner stands `Near`, 2 pixels, off both lines. A viewer measures along the line from the vertex. So the first leg's ticks start from `o + Near * u2` and run along `u1`, and the second leg's are the same with the vectors exchanged. This matches the ruler, whose ticks count from the projection of p1 although its edge lies beside the segment.

The ticks stand on the band between the outer triangle and the hole, which is `HoleNear * size` wide. The longest tick takes half of that, so it never reaches the hole. The ends of a leg are harder. Near the corner, ticks of the two legs would cross each other, and near the sharp tip a tick would stick out through the hypotenuse. Keeping the length of the longest tick free at both ends settles both cases. It drops a few short ticks that might have fitted, but the rule is simple and treats both ends alike.

Take lines crossing at (30, 30), legs pointing right and down, `size` 200 and `flags` 2560. Today the upper bits are ignored and only the two triangles appear. With the scale, the band is 32 pixels wide and the range runs from 18 to 186, so the ticks stand at 20 to 180 from the crossing. On the first leg, the tick at 100 is a tenth one and runs from (130, 32) to (130, 48), while the tick at 50 is 11.2 pixels long.

The ruler must come out as before. For p1 at (5, 5), p2 at (100, 5), width 20 and spacing 10, the length is 95 and `std::floor(9.5 + 0.5)` gives 10, so the last tick stands at 100 along the edge. The same expression gives the same bound when it is computed in `DrawRulerTool`, and the start is still 0.0. The 0.5 in the margin and in the tick length becomes `LongestTick`, because the square's end clearance now depends on that number too.

Parallel lines put the crossing at the far point, 1e280 along the first line. The `NarrowToSlab` checks should leave an empty range there, so the square still returns 0 and its scale costs nothing. A very small square has an equally narrow band, and its ticks shrink to about a pixel, which is harmless.

A test should pin a few pixels: a tenth tick and a fifth tick on each leg, nothing at a multiple that falls inside the corner clearance, and the same scale on reversed legs. It should also compare a square drawn with `flags` -1 against one drawn with 3, and check that a ruler with spacing 10 keeps its last tick.

@@ -1,4 +1,4 @@
-// The straightedges: the set square and the graduated ruler.
+// The straightedges: the set square, graduated on request, and the graduated ruler.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,12 @@
 constexpr double Near = 2.0;
 constexpr double HoleNear = 0.16;
 constexpr double HoleFar = 0.67;
+
+// The longest tick of a scale, as a part of the width of the band it stands on.
+constexpr double LongestTick = 0.5;
+
+// The bit of the set square's flags from which up they carry a tick spacing.
+constexpr int TickSpacingShift = 8;
 
 // The triangle with its right angle at o + near*(u1 + u2) and its legs reaching `far` along
 // u1 and u2.
@@ -39,14 +45,16 @@
     return s0 <= s1;
 }
 
-// Ticks that could not touch the target are skipped, so that a ruler reaching to the far
-// point costs only what it shows.
-void RulerTicks(ImageHandle target, Vec a, Vec u, Vec w, double length, std::int32_t spacing, const Line& look) {
+// Ticks across the band w at the multiples of `spacing` along u, counted from a, that lie in
+// [from, to]: LongestTick of w at every tenth, 0.35 of it at every fifth, else 0.2. Ticks that
+// could not touch the target are skipped, so that a ruler reaching to the far point costs
+// only what it shows.
+void ScaleTicks(ImageHandle target, Vec a, Vec u, Vec w, double from, double to, std::int32_t spacing,
+                const Line& look) {
     const SurfaceSize size = SurfaceInfo(target);
-    const double margin = Length(w) * 0.5 + 2.0;
-    const double lastTick = std::floor(length / spacing + 0.5);
-    double s0 = 0.0;
-    double s1 = lastTick * spacing;
+    const double margin = Length(w) * LongestTick + 2.0;
+    double s0 = from;
+    double s1 = to;
     if (!NarrowToSlab(a.x, u.x, -margin, size.width + margin, s0, s1) ||
         !NarrowToSlab(a.y, u.y, -margin, size.height + margin, s0, s1))
         return;
@@ -56,14 +64,27 @@
     const double last = std::floor(s1 / spacing);
     if (!(first >= 0.0) || !(last <= ExactIndex)) return;
     for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-        const double f = k % 10 == 0 ? 0.5 : k % 10 == 5 ? 0.35 : 0.2;
+        const double f = k % 10 == 0 ? LongestTick : k % 10 == 5 ? 0.35 : 0.2;
         const Vec t = a + (static_cast<double>(k) * spacing) * u;
         Stroke(target, t, t + f * w, look);
     }
 }
 
+// The scales of the set square's two legs, counted from the crossing o of the lines, on the
+// band between the outer triangle and the hole. Both ends of a leg stay free for the length
+// of the longest tick, so that no tick crosses one of the other leg or the hypotenuse.
+void SquareTicks(ImageHandle target, Vec o, Vec u1, Vec u2, double size, std::int32_t spacing, const Line& look) {
+    const double band = HoleNear * size;
+    const double from = Near + LongestTick * band;
+    const double to = Near + size - LongestTick * band;
+    ScaleTicks(target, o + Near * u2, u1, band * u2, from, to, spacing, look);
+    ScaleTicks(target, o + Near * u1, u2, band * u1, from, to, spacing, look);
+}
+
 }  // namespace
 
+// From bit 8 up the flags carry a tick spacing in pixels: above 0 it adds a scale to both
+// legs, with the ruler's pattern of ticks. Bits 2 to 7 are ignored.
 std::int32_t DrawSquareTool(ImageHandle target, const Line& line1, const Line& line2, std::int32_t flags,
                             double size, std::uint32_t colour) {
     if (LacksDirection(line1) || LacksDirection(line2)) return UNDEFINED_CODE;
@@ -75,6 +96,9 @@
     const Line look = InstrumentLook(colour, 1);
     SquareTriangle(target, o, u1, u2, Near, size + Near, look);
     SquareTriangle(target, o, u1, u2, HoleNear * size + Near, HoleFar * size + Near, look);
+    // Negative flags, such as a truth value of -1, carry no spacing.
+    const std::int32_t spacing = flags > 0 ? flags >> TickSpacingShift : 0;
+    if (spacing > 0) SquareTicks(target, o, u1, u2, size, spacing, look);
     return 0;
 }
 
@@ -99,7 +123,10 @@
     Stroke(target, e1, e1 + w, look);
     Stroke(target, e2 + w, e2, look);
     Stroke(target, e2 + w, e1 + w, look);
-    if (spacing > 0) RulerTicks(target, a, u, w, length, spacing, look);
+    if (spacing > 0) {
+        const double lastTick = std::floor(length / spacing + 0.5);
+        ScaleTicks(target, a, u, w, 0.0, lastTick * spacing, spacing, look);
+    }
     return 0;
 }
 
